Some checks in the dictionary tests can pass without comparing anything. If `search.json` lacks one of its tables `merged`, `common`, `sections` or `absent`, or holds nothing under it, the loops over that table do nothing and the tests still succeed. In the same way, a mapping counts as released when `/proc/self/maps` could not be read, and the move test never confirms that `strings.trvk` was mapped before it expects the mapping to be gone. Such cases should fail with a clear reason, so that a green run means the dictionary really was checked.

The search tests take their expectations from `search.json`. `SetUpTestSuite` parses it into the static `tables_`, and the tests then loop over its tables, as in `for (const auto& row : tables_["merged"])`. All expectations of such a loop sit in its body, so the loop proves something only if it has rows. Nothing between the parse and the loop makes sure of that.

The cause is how `nlohmann::json` treats a missing name. `tables_` is not const, so `operator[]` with an unknown key does not fail. It inserts the key with a null value and returns it, and iterating over null gives zero rounds. Suppose the listing is regenerated with the key `merge` instead of `merged`. Today the parse succeeds, `tables_["merged"]` is null, the body never runs, and no merged key is looked up while the test passes. An empty array under `merged` has the same effect.

A missing `search.json` is a different matter and is already caught: the stream is then empty and `parse` throws. What slips through is a file that is valid JSON but has nothing to compare. I want that to end the same way as a parse failure, with an exception from `SetUpTestSuite`, which gtest reports as a failure of the suite.

So I check the listing once, right after it is parsed. `require_rows` goes through the four table names and throws a `runtime_error` if a name is absent, if its value is not an array, or if the array is empty. With the `merge` listing, the suite now fails with `search.json lists nothing under "merged"`. For a complete listing nothing changes. I use `find` and not `at`, because `find` returns `end()` both for a missing name and for a document that is not an object, so one condition and one message cover all the cases.

The alternative is to replace `operator[]` with `at` in each loop. That catches a missing name but not an empty array, so every loop would also need an assertion about its size, and the same rule would be repeated in several tests. A single check at the point where the listing enters the suite is shorter and gives its verdict before any test relies on the data. The price is that the list of names has to grow if a new table is added to the JSON, so I keep the names in one array, `kTables`, next to the check.

The second weakness is in `is_mapped`. It reads `/proc/self/maps` into `text` and returns whether the fixture path occurs in it. If the file cannot be opened, `text` is empty, `find` returns `npos`, and the answer is false. A check such as `EXPECT_FALSE(is_mapped("strings.trvk"))` then passes although nobody has looked at the mappings. A running process always has mappings, so an empty text can only mean that the read failed, and the helper should throw there instead of answering. With a readable list the result is the same as before.

The move test has a related gap. It loads `strings.trvk` into `other`, assigns `second` over it and expects the old mapping to be gone. It never establishes that the mapping could be found in the first place, so a path that for some reason never matches would satisfy it too. I assert that `strings.trvk` is mapped just before the assignment, which turns the later check into a real change from mapped to released. After the assignment I also expect `version2.trvk` to be mapped, because its mapping now belongs to `other`. An assignment that released the wrong mapping is then named directly, before the section look-up reads through it.

These additional expectations should hold with the loader as it stands. The dictionary maps its file and hands out views into that mapping for as long as it lives, so a loaded `strings.trvk` has to appear in the list until it is replaced, and the data of `version2.trvk` has to outlive both moves. I use `ASSERT_TRUE` for the first one, since the release check means nothing if it fails, and `EXPECT_TRUE` for the second.

`require_rows` needs a test of its own, because the real fixture only exercises the path where nothing is wrong. I build a small complete listing in the test and expect it to be accepted. Then, for each of the four names, I remove the table and expect a `runtime_error`, and I do the same with the table replaced by `null`, `[]`, `{}` and a string. The string case matters because a JSON string is not `empty()`, so only the `is_array` condition refuses it.

No fixture file has to change, and no existing expectation is weakened. The headers for the new code are already in use here: `std::runtime_error` is what the neighbouring helpers throw, and the JSON library is the one that parses the listing. I also extend the comment on the JSON layout, so that someone reading the loops knows why they do not check for rows themselves.

@@ -220,6 +220,9 @@
 bool is_mapped(std::string_view name) {
   std::ifstream maps("/proc/self/maps");
   const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+  // A running process always has mappings, so an empty text means that the list was not read.
+  // Answering false then would pass every check that a mapping is gone.
+  if (text.empty()) throw std::runtime_error("/proc/self/maps could not be read");
   // canonical resolves the fixture path the way /proc/self/maps lists it; it throws if the fixture
   // is missing.
   return text.find(std::filesystem::canonical(fixture(name)).string()) != std::string::npos;
@@ -253,7 +256,11 @@
   EXPECT_EQ(first.lookup_merged("ab"), std::nullopt);  // NOLINT(bugprone-use-after-move): left empty
 
   PhonemeDict other = load("strings.trvk");
+  // Found mapped first, so the check after the assignment shows a release and not just a path that
+  // never matches.
+  ASSERT_TRUE(is_mapped("strings.trvk"));
   other = std::move(second);
+  EXPECT_TRUE(is_mapped("version2.trvk"));  // the mapping moved in is kept
   EXPECT_FALSE(is_mapped("strings.trvk"));  // the replaced mapping is released
   EXPECT_EQ(other.lookup_section(3, "กา"), "kaː");
 }
@@ -358,6 +365,44 @@
 
 // ---- searching ---------------------------------------------------------------
 
+// The tables of search.json that the search tests loop over.
+constexpr const char* kTables[] = {"merged", "common", "sections", "absent"};
+
+// A loop over a table that is missing or empty compares nothing and passes: operator[] adds a
+// missing name as null, and null iterates like an empty array. So a listing without rows in each
+// of its tables is refused here.
+void require_rows(const nlohmann::json& tables) {
+  for (const char* table : kTables) {
+    const auto found = tables.find(table);
+    if (found == tables.end() || !found->is_array() || found->empty()) {
+      throw std::runtime_error(std::string("search.json lists nothing under \"") + table + "\"");
+    }
+  }
+}
+
+TEST(PhonemeDictListing, TableWithNothingToCompareIsRefused) {
+  const nlohmann::json full = nlohmann::json::parse(R"({
+    "merged": [["a", "1"]],
+    "common": [["a", "1", "2"]],
+    "sections": [[3, [["a", "1"]]]],
+    "absent": ["b"]
+  })");
+  EXPECT_NO_THROW(require_rows(full));
+  for (const char* table : kTables) {
+    SCOPED_TRACE(table);
+    nlohmann::json missing = full;
+    missing.erase(table);
+    EXPECT_THROW(require_rows(missing), std::runtime_error);
+    // The string is not empty, so only the array test refuses it.
+    for (const char* value : {"null", "[]", "{}", "\"ab\""}) {
+      SCOPED_TRACE(value);
+      nlohmann::json changed = full;
+      changed[table] = nlohmann::json::parse(value);
+      EXPECT_THROW(require_rows(changed), std::runtime_error);
+    }
+  }
+}
+
 class PhonemeDictSearch : public ::testing::Test {
  protected:
   // Runs once for the whole suite, so the JSON is parsed once and shared through the static
@@ -365,6 +410,8 @@
   static void SetUpTestSuite() {
     std::ifstream in(fixture("search.json"));
     tables_ = nlohmann::json::parse(in);
+    // Throws like a failed parse, and gtest reports either as a failure of the suite.
+    require_rows(tables_);
   }
   static nlohmann::json tables_;
   const PhonemeDict dict_ = load("search.trvk");
@@ -372,7 +419,8 @@
 nlohmann::json PhonemeDictSearch::tables_;
 
 // JSON layout: merged rows are [key, value], common rows are [key, first, second], and sections
-// are [id, rows].
+// are [id, rows]. The loops do not check that there are rows: require_rows has already refused a
+// listing with an empty or missing table.
 TEST_F(PhonemeDictSearch, FindsEveryKeyOfEveryTable) {
   for (const auto& row : tables_["merged"]) {
     const std::string key = row[0];
